The system tests run Verify against two emulators with different flash content, but they cover only differences that are faults. Verify also lets its caller supply expected bytes for each target, for values such as a serial number, and no system test sets that against the real library. Please cover it: when each emulator holds its own number and that number is expected, neither target should show a difference. When the numbers are expected the wrong way round, both targets should show one. The existing test with a deviating second emulator should also check the difference counts that Verify reports per target.

The test with other content on the second emulator flips one bit in each of two bytes, at 0x2010 and 0x2100, and then runs Verify with `{FillMode::FlashContent, "", {}, {}}`. The third member of `VerifySettings` is `adjustExpected`, so this call passes an empty function. The run therefore treats every deviation from the file as a fault. That is right for this test, but it says nothing about bytes that are meant to differ from one target to the next.

`adjustExpected` exists for that purpose. `VerifyOperation` calls it with each target's number and that target's expected image, once the files are in the image and before the comparison starts. A mistake here, such as passing the wrong target number or carrying target 1's bytes over into target 2's image, would make Verify report good devices as bad or bad devices as good. Two emulators with different memory are a suitable setup for catching this, because each has to be compared with its own expectation.

I let each emulator hold the same 0x200 bytes of file data from 0x2000, with its own four-byte number at 0x2010. The number is 00 00 00 01 on the first emulator and 00 00 00 02 on the second. It lies inside the file's range, so the row's ordinary comparison reaches it and the function has to override bytes that the file has already supplied. Placing the number outside the file would need `alsoCompared` as well, which is a separate setting, and a failure would then be harder to attribute.

One clean run is not enough. I use two runs that differ only in the function. The first gives target n the entry `numbers[target - 1]`, so each expected image matches its flash, and I expect difference counts of 0 and 0 as well as two "No differences were detected." lines. The second uses `numbers[2 - target]`, which gives target 1 the second number and target 2 the first. Only the last byte of the numbers differs, so each target must then show exactly one difference, at 0x2013.

The second run also pins down the direction of each mismatch. Target 1 expects 02 and holds 01, which gives " 02013H    02H       01H". Target 2 expects 01 and holds 02, which gives " 02013H    01H       02H". The column order is the one the existing check at 0x2010 uses, with the file's byte before the flash byte. If both targets were compared with the same expectation, one of them would match and the counts could not be 1 and 1. I leave out the summary line for a single difference, because the present check fixes only the wording for two.

For the counts I read `DifferencesByTarget()`, whose index 0 is target 1. The existing test so far checks the log text for target 2, including "2 differences were detected. ". Checking for 0 and 2 there ties the reported numbers to the same situation, so a count stored under the wrong target would be noticed even if the log were right. This needs the `ElementsAre` matcher from gmock, whose other matchers are already in use here.

Both tests need a start with a separate image for each emulator. The existing call spells out "--image" for the shared image and "1:image=" for the second emulator's own. I prefer a fixture function that takes the two images over a second copy of that argument list. It passes the same arguments and file names to `Start`, so the existing test starts its emulators as before. The call stays inside `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once.

Verify only reads the flash, so both runs can share one simulator and one `VerifyOperation`, and the counts belong to the last run. The log does accumulate, so I clear it before the second run to keep the checks for the two 0x2013 lines tied to that run. `VerifySettings` fills with the flash content by default, which suits both runs, so the function is the one member I set.

@@ -25,6 +25,7 @@
 
 using korvo::testing::SimProcess;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -84,6 +85,10 @@
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(ApplyTarget(*info, applied), ApplyOutcome::Applied);
     buffers.Rebuild();
+  }
+  // Starts the first emulator with `first` as its memory and the second with `second`.
+  void StartWithImages(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    Start({"--image", WriteImageFile("first.bin", first), "--emulator", "1:image=" + WriteImageFile("second.bin", second)});
   }
   std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = directory + "/" + name;
@@ -210,7 +215,7 @@
   // Two bytes inside the file's range 0x2000-0x21FF differ on the second emulator only.
   second[0x2010] ^= 0x01;
   second[0x2100] ^= 0x80;
-  ASSERT_NO_FATAL_FAILURE(Start({"--image", WriteImageFile("first.bin", first), "--emulator", "1:image=" + WriteImageFile("second.bin", second)}));
+  ASSERT_NO_FATAL_FAILURE(StartWithImages(first, second));
   List(WriteFile("app.hex", IntelHexText(0x2000, hexData)));
   VerifyOperation verify(context);
   ASSERT_EQ(verify.Run({FillMode::FlashContent, "", {}, {}}), OperationOutcome::Completed);
@@ -224,6 +229,45 @@
   EXPECT_THAT(std::vector<std::string>(target2, window.log.end()), Contains("2 differences were detected. "));
   EXPECT_THAT(std::vector<std::string>(target2, window.log.end()),
               Contains(Hex(" 02010H    %02XH       %02XH", hexData[0x10], second[0x2010])));
+  EXPECT_THAT(verify.DifferencesByTarget(), ElementsAre(0u, 2u));
+}
+
+TEST_F(OperationsSystemTest, BytesMeantToDifferAreVerifiedAgainstEachTargetsOwnExpectation) {
+  const std::vector<uint8_t> hexData = RandomBytes(0x200, 9);
+  // Each emulator holds the file's data with its own number at 0x2010-0x2013, inside the file's
+  // range 0x2000-0x21FF. The numbers differ in their last byte only.
+  constexpr uint32_t kNumberStart = 0x2010;
+  const std::vector<std::vector<uint8_t>> numbers{{0x00, 0x00, 0x00, 0x01}, {0x00, 0x00, 0x00, 0x02}};
+  std::vector<std::vector<uint8_t>> images;
+  for (const std::vector<uint8_t>& number : numbers) {
+    std::vector<uint8_t> image(kMemorySize, 0xFF);
+    std::copy(hexData.begin(), hexData.end(), image.begin() + 0x2000);
+    std::copy(number.begin(), number.end(), image.begin() + kNumberStart);
+    images.push_back(image);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartWithImages(images[0], images[1]));
+  List(WriteFile("app.hex", IntelHexText(0x2000, hexData)));
+
+  VerifySettings settings;
+  settings.adjustExpected = [&](uint32_t target, std::span<uint8_t> expected) {
+    const std::vector<uint8_t>& number = numbers[target - 1];
+    std::copy(number.begin(), number.end(), expected.begin() + kNumberStart);
+  };
+  VerifyOperation verify(context);
+  ASSERT_EQ(verify.Run(settings), OperationOutcome::Completed);
+  EXPECT_THAT(verify.DifferencesByTarget(), ElementsAre(0u, 0u));
+  EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "No differences were detected."), 2);
+
+  // With the numbers swapped, each target differs from its expectation in the last byte.
+  window.log.clear();
+  settings.adjustExpected = [&](uint32_t target, std::span<uint8_t> expected) {
+    const std::vector<uint8_t>& number = numbers[2 - target];
+    std::copy(number.begin(), number.end(), expected.begin() + kNumberStart);
+  };
+  ASSERT_EQ(verify.Run(settings), OperationOutcome::Completed);
+  EXPECT_THAT(verify.DifferencesByTarget(), ElementsAre(1u, 1u));
+  EXPECT_THAT(window.log, Contains(" 02013H    02H       01H"));
+  EXPECT_THAT(window.log, Contains(" 02013H    01H       02H"));
 }
 
 TEST_F(OperationsSystemTest, ErasingTheLastCodeBlockKeepsThePreservedArea) {
